When a caller holds its own database transaction, the payment file run is meant to leave the file under a temporary name. The caller then finishes the run after its commit, or gives it up after a rollback. The tests here do not exercise that use, so a payment file that appeared before the commit, or survived a rollback, would go unnoticed. Cover a committed and finished run, a rolled back run that is explicitly undone, and a rolled back run whose object simply ends. In each case check the output folder, any leftover run notes, the row marks and the file register.

TKQMaksuAineistoObj can run in two ways. It can open the company's database itself, or it can take a connection through `setTietokanta`, in which case the caller's transaction includes the marks and the register row. The header describes the second way precisely: inside the caller's transaction the file stays under its temporary name until the caller calls `Viimeistele()` after its commit. If the commit fails, `Peru()` or the end of the object undoes the run.

The present checks look at the result when the run completes or fails on its own. In the successful SEPA test, the output folder must hold just `palkat.xml` and the company folder no `*.kesken` note. In the full-disk test both lists must be empty. Neither place shows the interval between a successful `Aja` and the caller's commit, and that interval is where this contract matters. I therefore want a test that holds the transaction itself.

The risk is concrete, because a bank file is something a person sends. If the file had its final name before the commit and the transaction then rolled back, the folder would offer payments that the database still shows as waiting, and the next run could pay them again. The opposite fault is a committed run whose file never gets its name, so the rows look paid although there is no file to send. Both faults lie in the handover to the caller, so the test has to play the caller's part.

I choose one data-driven test, `kutsujanTransaktio`, with two Boolean columns, `vahvistetaan` and `perutaan`. The three rows are commit and finish, rollback and `Peru()`, and rollback followed by the object going out of scope. Three separate functions would repeat the same setup and the same final checks, and the differences between the endings would be harder to see. The fourth combination, commit together with undo, is not something the header tells a caller to do, so I leave it out.

Scopes carry the meaning here. `Transaction` rolls back unless `commit()` is called, so an inner block around `Aja` gives either ending without any extra code. A second block around the object makes its destructor run before the final checks, which the third row needs. The `Database` is declared outside both blocks, so the connection outlives the object that holds a pointer to it.

Inside the transaction, I check through the same connection that two rows have phase 3 and the file name `palkat.xml`. This keeps the rollback rows honest: without it, a run that marked nothing would also end with nothing marked, and the test would pass for the wrong reason. I read through `db` rather than through `y->arvo` at that point, because another connection should not see uncommitted writes. The later counts go through `y->arvo`, after the transaction has ended, and so show what is actually stored.

After the inner block, the test requires that `palkat.xml` does not exist yet, in the committed row as well. This pins down that the commit alone does not name the file and that `Viimeistele()` does. I do not check what the temporary file is called, because that name is the object's own business and a caller has no use for it. For the same reason I do not require that a note exists in the middle of the run.

Take the two payments the test inserts, 100.0 due on 20.6.2017 and 200.0 due on 21.6.2017. In the committed row the folder lists exactly `palkat.xml`, the content starts with `<?xml`, two rows are marked, none is waiting, and the register count is 1. In the rolled back rows the folder is empty, no row is marked, two rows are back in phase 2 with a null `VeloitusPVM`, and the register count is 0. Under the present checks the full-disk test also ends with two waiting rows and an empty register, but there `Aja` itself fails. The new rows reach that state after `Aja` has returned true.

The `Peru()` row needs one more check, made while the object is still alive. If I looked only after the object had gone, the destructor could do the cleaning and a `Peru()` that did nothing would still pass. So both the output folder and the notes are checked directly after the call, and that row then differs in substance from the row that relies on the destructor.

The new test needs the same two folder listings that the SEPA test and the full-disk test spell out in full, and it needs them more than once. I give them names, `ulosTiedostot` and `keskenMerkinnat`, next to the existing `tiedosto` helper. The listings keep `QDir::Files | QDir::Hidden`, because a temporary file may well be hidden, and the `*.kesken` pattern is unchanged. The three tests that use a listing written out this way call the helpers instead, so the definition of a clean folder is kept in one place. The check with the earlier run's file still compares against that one file name, so no expectation changes.

I considered adding a file from an earlier run to the transaction case, to see whether its content survives a rollback. It is a sensible question, but the header speaks of when the new file takes its name and does not say outright what happens to an older file of that name in the meantime. I would have to check how the overwrite is carried out before fixing an expectation, so this test starts from an empty output folder.

Nothing outside this test class has to change. `Database` is already in use here, and `Transaction` is declared in the same header. The opening comment describes how the tests work in general, namely that each one runs `Aja` and then looks at the results. The new test adds a step after `Aja`, so I mention it there for anyone reading the file from the top.

@@ -5,7 +5,8 @@
  * VN_LMPRek. `MaksuYritys` gives a fresh company and output folder for every test and records
  * every message box in `muistio`. Names typed into the file-name box are taken in order from
  * `nimet`, and the questions are answered Yes or No through `muistio.ei`. The run's "today" is
- * 15.6.2017, as the checked file stamp and the fixed-date test show.
+ * 15.6.2017, as the checked file stamp and the fixed-date test show. One test, `kutsujanTransaktio`,
+ * runs `Aja` inside a transaction of its own and then finishes or undoes the run as a caller does.
  */
 #include "maksuyritys.h"
 
@@ -83,6 +84,17 @@
     }
 
     QString tiedosto(const QString &nimi) const { return y->ulos() + u'/' + nimi; }
+
+    // Every file in the output folder, hidden ones included, so that a temporary file left there
+    // shows too.
+    QStringList ulosTiedostot() const { return QDir(y->ulos()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The notes of unfinished runs in the company folder. A run that is finished or undone leaves
+    // none.
+    QStringList keskenMerkinnat() const
+    {
+        return QDir(y->yritysHakemisto()).entryList({QStringLiteral("*.kesken")}, QDir::Files | QDir::Hidden);
+    }
 
     // Adds a register row for a file in the output folder, dated by `aika`. Rows dated 15.6.2017
     // count as written today and make the run ask before reusing that name.
@@ -232,7 +244,7 @@
         QCOMPARE(sisalto(tiedosto(aiempi)), QByteArray("aiempi\r\n"));
         // The earlier file is still the only file, hidden ones included, so nothing was written,
         // not even a temporary file.
-        QCOMPARE(QDir(y->ulos()).entryList(QDir::Files | QDir::Hidden), QStringList {aiempi});
+        QCOMPARE(ulosTiedostot(), QStringList {aiempi});
     }
 
     // Three due dates give three blocks in date order; the amounts are written
@@ -268,8 +280,8 @@
                  QStringLiteral("palkat.xml|") + y->ulos() + QStringLiteral("|yritys"));
         // No temporary file is left beside it, nor a note of the run; the
         // file is its owner's only.
-        QCOMPARE(QDir(y->ulos()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("palkat.xml")});
-        QCOMPARE(QDir(y->yritysHakemisto()).entryList({QStringLiteral("*.kesken")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ulosTiedostot(), QStringList{QStringLiteral("palkat.xml")});
+        QCOMPARE(keskenMerkinnat(), QStringList());
         // Masks out the current-user bits and requires exactly owner read and write, so no group,
         // other or owner-execute permission is set on the file.
         QCOMPARE(QFile::permissions(o.Tiedosto()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -450,6 +462,62 @@
         QCOMPARE(y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_LMPRek")).toInt(), 1);
     }
 
+    // A run inside the caller's transaction: the marks and the register row
+    // are the caller's to commit, and the file takes its name only when the
+    // caller then finishes the run. After a rollback nothing of it is left.
+    void kutsujanTransaktio_data()
+    {
+        QTest::addColumn<bool>("vahvistetaan");
+        QTest::addColumn<bool>("perutaan");
+        QTest::newRow("committed and finished") << true << false;
+        // A rolled back run is undone by `Peru`, or by the end of the object when `Peru` is not
+        // called.
+        QTest::newRow("rolled back and undone") << false << true;
+        QTest::newRow("rolled back, the object ends") << false << false;
+    }
+    void kutsujanTransaktio()
+    {
+        QFETCH(bool, vahvistetaan);
+        QFETCH(bool, perutaan);
+        const QString nimi = QStringLiteral("palkat.xml");
+        const QString merkityt = QStringLiteral("SELECT COUNT(*) FROM VN_SEPAMaksut WHERE MVaihe = 3 AND MaksuTied = 'palkat.xml'");
+        lisaaRivi(11, QDate(2017, 6, 20), 100.0);
+        lisaaRivi(12, QDate(2017, 6, 21), 200.0);
+        Database db;
+        db.open(y->yritysHakemisto());
+        {
+            TKQMaksuAineistoObj o;
+            valmistele(o);
+            o.setTietokanta(&db);
+            {
+                Transaction transaktio(db);
+                QVERIFY(o.Aja());
+                // The rows are marked within the transaction, so a rollback has marks to take back.
+                QCOMPARE(db.scalar(merkityt).toInt(), 2);
+                if (vahvistetaan)
+                    transaktio.commit();
+            }
+            // Not even the commit gives the file its name; that is left to `Viimeistele`.
+            QVERIFY(!QFile::exists(tiedosto(nimi)));
+            if (vahvistetaan) {
+                QVERIFY(o.Viimeistele());
+            } else if (perutaan) {
+                o.Peru();
+                // Checked while the object lives, so its end cannot do the work of `Peru`.
+                QCOMPARE(ulosTiedostot(), QStringList());
+                QCOMPARE(keskenMerkinnat(), QStringList());
+            }
+        }
+        QCOMPARE(ulosTiedostot(), vahvistetaan ? QStringList {nimi} : QStringList());
+        QCOMPARE(keskenMerkinnat(), QStringList());
+        if (vahvistetaan)
+            QVERIFY(sisalto(tiedosto(nimi)).startsWith("<?xml"));
+        QCOMPARE(y->arvo(merkityt).toInt(), vahvistetaan ? 2 : 0);
+        QCOMPARE(y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_SEPAMaksut WHERE MVaihe = 2 AND VeloitusPVM IS NULL")).toInt(),
+                 vahvistetaan ? 0 : 2);
+        QCOMPARE(y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_LMPRek")).toInt(), vahvistetaan ? 1 : 0);
+    }
+
     // A disk that fills up while the file is written (a file-size limit in a
     // child process): no file, no marks, no register row.
     void taysiLevy()
@@ -486,8 +554,8 @@
         QVERIFY(taysi);
         // The parent sees the files and database on disk after the child ends: no payment file, no
         // hidden file and no ".kesken" note in the company folder.
-        QCOMPARE(QDir(y->ulos()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(QDir(y->yritysHakemisto()).entryList({QStringLiteral("*.kesken")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ulosTiedostot(), QStringList());
+        QCOMPARE(keskenMerkinnat(), QStringList());
         // Both rows are still waiting, with no debit date, and nothing is registered, so the
         // failed write left the database as before.
         QCOMPARE(y->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_SEPAMaksut WHERE MVaihe = 2 AND VeloitusPVM IS NULL")).toInt(), 2);
